The ZIP reader tests check little of what happens when one member of an archive is bad. `read_all` treats a listing error as a test failure, so an archive with a refused name cannot be tested through it. Please cover a stored member with a wrong bit in its data, a member with an unknown compression method, one marked as encrypted, and names that are no DOS path. In these cases the other members should still read back intact. After a member too large for 32 bits, the listing should go on to the next entry. Otherwise one bad member could silently cost users the rest of an archive.

The core of these tests is `read_all`, which opens an archive from a string, walks its entries with `next_entry`, extracts each one and collects the outcome in a `Member`. The listing result lives only in the local variable `listed`, and an `EXPECT_EQ` demands `Result::ok` there. That is right for an archive that should be healthy, but a test that expects a listing error cannot use the helper, because the helper itself fails the test.

The ZIP64 test shows the consequence. To see `too_large` it drives `next_entry` by hand, and its archive holds a single member, so it says nothing about what happens behind the refused entry. The library documents that a `bad_name` or `too_large` result moves on so that the walk can continue. That promise matters to a user with one odd member in a large package, and it deserves a check.

My first step is to separate walking from judging. A `Member` gets a `listed` field next to `result`, and a new function, `walk_all`, records both without requiring the listing to succeed. `read_all` keeps its name and its strictness: it calls `walk_all` and then expects `listed` to be `Result::ok` for each member. Tests that call `read_all` therefore need no changes, and they still fail when an entry is listed with an error.

I considered giving `read_all` a flag that switches the expectation off. A bare boolean at the call site would say little, and a forgotten flag could weaken a test without anyone noticing. Two functions with different names make the choice plain where it is made. The strict one is a thin layer over the other, so the loop is not duplicated.

One detail of the loop does change. Today it calls `extract` even after `next_entry` has reported an error. In `walk_all`, extraction happens only when the listing succeeded; otherwise `result` repeats the listing error and `data` stays empty. An archive of `CON`, `LONGNAME9.TXT` and `README.TXT` shows the difference. Under the present lines the first two entries each trigger a failed expectation and are extracted anyway. With `walk_all` they come back with `listed` equal to `Result::bad_name`, and the test can assert exactly that.

Those two names are chosen for different reasons. `CON` is a DOS device, and `LONGNAME9` has nine characters before the dot where an 8.3 name allows eight. Both are ordinary file names on the host, so zip can pack them without any patching of bytes. The test also checks that `name` holds the stored name and that `dos_path` is empty, as the library promises for a bad name. `README.TXT` comes last, so its data only reads back if the walk has passed both refusals.

For damage inside a member, I want the archive stored rather than deflated. A changed bit in a deflate stream may surface as a corrupt stream, a wrong size or a wrong CRC, depending on where it falls, and a test would have to guess which. In a stored member the size stays right and only the content changes, so `crc_mismatch` is the outcome that follows. A fixture method, `stored_zip`, makes such an archive with `-0`; by default it holds `BIG.BIN`, `EMPTY.DAT` and `README.TXT`.

Storing also makes the damage easy to place. The text of `BIG.BIN` stands in the archive unchanged, so `bytes.find` locates its start without computing the length of the local header and its extra field. `BIG.BIN` has 200000 bytes, so I flip the lowest bit at positions 0, 100000 and 199999. The first and last positions catch a CRC that leaves out either end of the data, and the middle one lies well beyond a single 32 KiB window. If the byte at position 0 is `l`, which is 6Ch, it becomes `m`, 6Dh. A CRC-32 always detects a single wrong bit.

I damage the data instead of the stored CRC on purpose. The CRC appears in the central entry and usually in the local header as well, and `extract` checks the local header. Changing one copy could be reported as a malformed archive before any data is compared, which would test something else. A wrong bit in the data leaves the records consistent with each other.

The same reasoning applies to the compression method and the encryption flag, so there I change both records together. In the ZIP format the flags stand at offset 8 of the central entry and offset 6 of the local header, and the method at offsets 10 and 8. `ZipEntry` already provides `central_offset` and `local_header_offset`, both counted from the start of the file. Reading the undamaged archive first therefore yields the positions and also proves that the archive was sound. A small helper, `put_word`, writes the 16-bit little-endian value, and its use of `at` turns a position past the end of the archive into an exception rather than a stray write.

For the method I use 12, because the library accepts only 0 and 8. With that value in both records of `README.TXT`, `extract` should return `unsupported_method`, while the listing still succeeds. For encryption I set bit 0 of the flags and leave the other bits as they were, and the expected outcome is `encrypted`. Patching the flag avoids making a really encrypted archive with a password. The reader has to refuse the member because of the flag alone, so real ciphertext would add nothing to this check.

These cases share one expectation, so I put it in a fixture method, `check_one_refused`. It demands three members, the given result for the named one, `Result::ok` for the others, and data equal to the original files for those others. The last part is the real point: seeing `crc_mismatch` for `BIG.BIN` is only half the answer if `README.TXT` behind it can no longer be extracted. Because the method goes through `read_all`, it also insists that each entry is listed without an error.

In the ZIP64 test I keep the existing checks and give the archive a second member, `SUB/INNER.TXT`. After `too_large` for `README.TXT`, the next call should return `Result::ok` with the path `SUB\INNER.TXT`, and `entries_left` should then be 0. `README.TXT` stays first, since the search for the extra field starts 46 plus 10 bytes into the first entry and the 10 is the length of that name. I do not assert extraction of the second member here, because the overlap check may have to deal with the impossible size of the first, and the documentation does not settle that result.

The changes touch only the tests, and they rest on documented behaviour of the reader rather than on its internals. What I still have to check is that zip writes the members in the order of the command line. It probably does, and I list the names alphabetically in each new archive, so a sorted archive would give the same order.

@@ -40,12 +40,13 @@
 
 struct Member {
     archive::ZipEntry entry;
-    Result result;
+    Result listed;  // what next_entry returned
+    Result result;  // what extract returned, or `listed` when that is an error
     std::string data;
 };
 
-// Every entry of `bytes`, each extracted.
-std::vector<Member> read_all(const std::string& bytes) {
+// Every entry of `bytes`, each extracted unless listing it gave an error.
+std::vector<Member> walk_all(const std::string& bytes) {
     StringFile file(bytes);
     archive::ZipArchive zip{};
     EXPECT_EQ(archive::open_archive(zip, file), Result::ok);
@@ -53,14 +54,29 @@
     std::vector<Member> members;
     while (zip.entries_left != 0) {
         Member member{};
-        const Result listed = archive::next_entry(zip, member.entry);
-        EXPECT_EQ(listed, Result::ok) << member.entry.name;
-        StringSink sink;
-        member.result = archive::extract(zip, member.entry, *state, sink);
-        member.data = sink.text;
+        member.listed = archive::next_entry(zip, member.entry);
+        member.result = member.listed;
+        if (member.listed == Result::ok) {
+            StringSink sink;
+            member.result = archive::extract(zip, member.entry, *state, sink);
+            member.data = sink.text;
+        }
         members.push_back(member);
     }
     return members;
+}
+
+// The same for an archive whose entries must all be listed without an error.
+std::vector<Member> read_all(const std::string& bytes) {
+    const std::vector<Member> members = walk_all(bytes);
+    for (const Member& member : members) EXPECT_EQ(member.listed, Result::ok) << member.entry.name;
+    return members;
+}
+
+// Overwrites the 16-bit little-endian field at `offset`.
+void put_word(std::string& bytes, size_t offset, uint16_t value) {
+    bytes.at(offset) = static_cast<char>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
 class InfoZip : public testing::Test {
@@ -85,6 +101,27 @@
         }
         EXPECT_TRUE(found == files_) << options;
         std::filesystem::remove(folder_.path() / "OUT.ZIP");
+    }
+
+    // The bytes of an archive of `names`, stored without compression so that
+    // the data of the files stands in it unchanged.
+    std::string stored_zip(const std::string& names = "BIG.BIN EMPTY.DAT README.TXT") {
+        run_in(folder_.path(), "zip -q -0 OUT.ZIP " + names);
+        return read_file(folder_.path() / "OUT.ZIP");
+    }
+
+    // Checks that, of the three members of `bytes`, `name` is refused with
+    // `expected` and the others read back.
+    void check_one_refused(const std::string& bytes, const std::string& name, Result expected) {
+        const std::vector<Member> members = read_all(bytes);
+        ASSERT_EQ(members.size(), 3u);
+        for (const Member& member : members) {
+            const bool refused = member.entry.name == name;
+            EXPECT_EQ(member.result, refused ? expected : Result::ok) << member.entry.name;
+            if (!refused) {
+                EXPECT_TRUE(member.data == files_[member.entry.name]) << member.entry.name;
+            }
+        }
     }
 
     TemporaryFolder folder_;
@@ -144,10 +181,10 @@
 
 // With -fz every member has ZIP64 extra fields: sizes of all ones in the
 // entries, the values in the extra field. One that needs more than 32 bits
-// is refused by name, as too large.
+// is refused by name, as too large, and the walk goes on to the next entry.
 TEST_F(InfoZip, ForcedZip64ExtraFields) {
     check_zip("-r -fz");
-    run_in(folder_.path(), "zip -q -fz OUT.ZIP README.TXT");
+    run_in(folder_.path(), "zip -q -fz OUT.ZIP README.TXT SUB/INNER.TXT");
     std::string bytes = read_file(folder_.path() / "OUT.ZIP");
     const size_t entry = bytes.find("PK\x01\x02");
     const size_t record = bytes.find(std::string("\x01\x00", 2), entry + 46 + 10);
@@ -159,6 +196,9 @@
     archive::ZipEntry member{};
     EXPECT_EQ(archive::next_entry(zip, member), Result::too_large);
     EXPECT_STREQ(member.name, "README.TXT");
+    EXPECT_EQ(archive::next_entry(zip, member), Result::ok);
+    EXPECT_STREQ(member.dos_path, "SUB\\INNER.TXT");
+    EXPECT_EQ(zip.entries_left, 0);
 }
 
 // A program in front of the archive: as it stands (offsets from the start
@@ -204,4 +244,55 @@
     EXPECT_EQ(members[0].entry.dos_time, 5 << 11 | 6 << 5 | 8 / 2);
 }
 
+// One wrong bit in the data of a stored member: in its first byte, in the
+// middle and in its last byte.
+TEST_F(InfoZip, WrongBitInOneMember) {
+    const std::string bytes = stored_zip();
+    const size_t data = bytes.find(files_["BIG.BIN"]);
+    ASSERT_NE(data, std::string::npos) << "BIG.BIN is not stored";
+    for (const size_t position : {size_t{0}, size_t{100000}, size_t{199999}}) {
+        std::string damaged = bytes;
+        damaged[data + position] = static_cast<char>(damaged[data + position] ^ 1);
+        check_one_refused(damaged, "BIG.BIN", Result::crc_mismatch);
+    }
+}
+
+// A method the reader does not know and the flag of an encrypted member,
+// each set in the central entry and in the local header alike.
+TEST_F(InfoZip, UnknownMethodAndEncryptedFlagInOneMember) {
+    const std::string bytes = stored_zip();
+    const std::vector<Member> whole = read_all(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    const archive::ZipEntry& entry = whole[2].entry;
+    ASSERT_STREQ(entry.name, "README.TXT");
+
+    std::string unknown = bytes;
+    put_word(unknown, entry.central_offset + 10, 12);
+    put_word(unknown, entry.local_header_offset + 8, 12);
+    check_one_refused(unknown, "README.TXT", Result::unsupported_method);
+
+    const uint16_t flags = static_cast<uint16_t>(entry.flags | 0x0001);
+    std::string encrypted = bytes;
+    put_word(encrypted, entry.central_offset + 8, flags);
+    put_word(encrypted, entry.local_header_offset + 6, flags);
+    check_one_refused(encrypted, "README.TXT", Result::encrypted);
+}
+
+// A device and a name of nine characters before the dot are refused when
+// listed; the member behind them still reads back.
+TEST_F(InfoZip, NamesThatAreNoDosPath) {
+    write_file(folder_.path() / "CON");
+    write_file(folder_.path() / "LONGNAME9.TXT");
+    const std::vector<Member> members = walk_all(stored_zip("CON LONGNAME9.TXT README.TXT"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_STREQ(members[0].entry.name, "CON");
+    EXPECT_STREQ(members[1].entry.name, "LONGNAME9.TXT");
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(members[index].listed, Result::bad_name) << members[index].entry.name;
+        EXPECT_STREQ(members[index].entry.dos_path, "");
+    }
+    EXPECT_EQ(members[2].result, Result::ok);
+    EXPECT_TRUE(members[2].data == files_["README.TXT"]);
+}
+
 }  // namespace
